When vintrel-soak rejects its command line, it prints only the usage text, so a CI log does not show which argument was wrong. Each rejection should first name the argument and the problem.

Two other results can mislead. A script or dumps file that fails while its last data is written goes unnoticed; that should be reported as "cannot write" and exit with 2, as an unopenable file does today. A run with --max-rss-growth-kb should also say how much memory grew, or that memory could not be read and the limit was not checked. Both still exit with 0.

The argument parsing has several ways to reject a command line: an argument with nothing after it, an option it does not know, a value that fails its check, and, after the loop, --record without --dumps or the reverse. They all end in the same Usage() call, which prints the synopsis and returns 2. The code knows the exact reason at each of those points and discards it. A soak run is mostly started from a script or a CI job, so whoever reads the log has to compare the command with the synopsis by hand.

I make Usage take the problem as a string and print it on a line of its own before the synopsis. The parameter has no default, so a rejection without a reason cannot be written by accident. The synopsis and the return value 2 stay as they are, and the new line goes to std::cerr as well. Printing the reason in the loop and then calling an unchanged Usage() would also work, but it would repeat the program prefix at each point and make the reason easy to forget.

The missing-value check needs care. Today it runs before the option name is looked at, so a lone --help fails there. If I only attached a message to that check, it would say that --help needs a value, which is wrong because --help is not an option at all. I therefore record whether a value follows, use an empty one if not, and let the chain of comparisons recognise the name first. An unknown name returns from the final else, and only then does a known name without a value get its own message. The empty stand-in is harmless: Number rejects empty text, and an empty path is never used because the missing-value check returns right after the chain.

Two inputs show the difference. With --max-moves 0, the present lines parse 0, fail options.maxMoves > 0 and print the synopsis alone. The new lines first print "vintrel-soak: bad value '0' for --max-moves, expected a whole number, 1 or more". With --help alone, the present lines also print just the synopsis, and the new ones put "vintrel-soak: unknown option '--help'" above it. Both command lines still return 2.

Each numeric branch sets its own expected text next to the condition it describes, so the two are easy to keep in step. The wording gives the lower bound only. A number too large for its type is also refused, and its message shows the value but does not mention the upper limit. I accept that, because the offending value is in the message and such a number is an unlikely thing to type here.

The file errors are a different kind of gap. The dumps stream is tested right after the loop that writes to it, while the last part of the data may still sit in the stream's buffer. If the disk is full, a small file can pass the test and then fail in the destructor, where nobody looks. Closing the stream before testing it forces that write and sets the fail state. The script stream is tested only when it is opened, so I close and test it too. Soak.h describes the script and the dumps as belonging together, and a truncated script makes the later comparison fail for a confusing reason.

I check the script after the dumps, inside the same block. The dumps file is then still written when the script turns out to be bad, as it is now. The block runs only when dumpsPath is set, and the earlier pairing check guarantees that scriptPath is set as well, so the script stream is open at that point. A failed write returns 2 even if the run found violations, which is already the order for the dumps file. The message now has three uses, so it moves into a small helper with its text unchanged.

The memory limit has a silent hole. Memory.h says that the reading is 0 where /proc/self/status does not exist. Both readings are then 0, growth is 0, and even a limit of 0 passes as if it had been checked. I keep the exit status 0, because failing would break runs on such systems, but the output now says that the limit was not checked. Where the reading works and the limit holds, one line gives the growth beside the limit, so a slow creep shows before it fails. Growth can be negative, so that line says "memory growth" with a signed number instead of "grew by".

Tests should pin the first stderr line and exit status 2 for an unknown last option, a known option without a value, a bad number and an unpaired --record. On Linux, pointing --dumps or --record at /dev/full covers the late write failure, which should now return 2 and name that path. A short run with a generous growth limit should still return 0 and print the growth line. I also state the meaning of the exit statuses in the opening comment, since status 2 now covers one more case.

@@ -3,6 +3,8 @@
 //                [--record SCRIPT --dumps EXPECTED]
 // --record writes the run as a vintrel-sim script with a `dump` after each game, --dumps the
 // state the run had at each of them, so that a replay can be compared byte for byte.
+// Exits with 1 when a rule or the memory limit was broken, with 2 when the arguments are wrong or
+// a file cannot be written.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,13 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-int Usage() {
+int CannotWrite(const std::string& path) {
+  std::cerr << "vintrel-soak: cannot write " << path << '\n';
+  return 2;
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "vintrel-soak: " << problem << '\n';
   std::cerr << "usage: vintrel-soak [--games N] [--seed S] [--max-moves M] [--max-rss-growth-kb K]\n"
                "                    [--record SCRIPT --dumps EXPECTED]\n";
   return 2;
@@ -34,33 +42,44 @@
   std::string scriptPath, dumpsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const std::string_view value = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    const std::string_view value = hasValue ? argv[++i] : "";
     bool good = true;
+    const char* expected = "";  // what a bad value should have been
     if (arg == "--games") {
+      expected = "a whole number, 0 or more";
       good = Number(value, options.games) && options.games >= 0;
     } else if (arg == "--seed") {
+      expected = "a whole number, 0 or more";
       good = Number(value, options.seed);
     } else if (arg == "--max-moves") {
+      expected = "a whole number, 1 or more";
       good = Number(value, options.maxMoves) && options.maxMoves > 0;
     } else if (arg == "--max-rss-growth-kb") {
+      expected = "a whole number, 0 or more";
       good = Number(value, maxGrowthKb) && maxGrowthKb >= 0;
     } else if (arg == "--record") {
       scriptPath = value;
     } else if (arg == "--dumps") {
       dumpsPath = value;
     } else {
-      good = false;
+      return Usage("unknown option '" + std::string(arg) + "'");
     }
-    if (!good) return Usage();
+    if (!hasValue) return Usage(std::string(arg) + " needs a value");
+    if (!good) {
+      return Usage("bad value '" + std::string(value) + "' for " + std::string(arg) +
+                   ", expected " + expected);
+    }
   }
-  if (scriptPath.empty() != dumpsPath.empty()) return Usage();
+  if (scriptPath.empty() != dumpsPath.empty()) {
+    return Usage("--record and --dumps must be given together");
+  }
 
   std::ofstream script;
   std::vector<std::string> dumps;
   if (!scriptPath.empty()) {
     script.open(scriptPath);
-    if (!script) return std::cerr << "vintrel-soak: cannot write " << scriptPath << '\n', 2;
+    if (!script) return CannotWrite(scriptPath);
     options.script = &script;
     options.dumps = &dumps;
   }
@@ -69,14 +88,25 @@
   if (!dumpsPath.empty()) {
     std::ofstream out(dumpsPath);
     for (const std::string& d : dumps) out << d << '\n';
-    if (!out) return std::cerr << "vintrel-soak: cannot write " << dumpsPath << '\n', 2;
+    // Closing writes what is still buffered, so that a full disk is noticed here.
+    out.close();
+    if (!out) return CannotWrite(dumpsPath);
+    script.close();
+    if (!script) return CannotWrite(scriptPath);
   }
   if (!report.ok()) return 1;
+  if (maxGrowthKb < 0) return 0;
+  if (report.atEnd.residentKb == 0) {
+    std::cout << "  memory use cannot be read here, so --max-rss-growth-kb was not checked\n";
+    return 0;
+  }
   const long growth = report.atEnd.residentKb - report.afterWarmUp.residentKb;
-  if (maxGrowthKb >= 0 && growth > maxGrowthKb) {
+  if (growth > maxGrowthKb) {
     std::cout << "  memory grew by " << growth << " kB after the warm-up, more than " << maxGrowthKb
               << " kB\n";
     return 1;
   }
+  std::cout << "  memory growth after the warm-up: " << growth << " kB, within the limit of "
+            << maxGrowthKb << " kB\n";
   return 0;
 }
